The PgConnection tests only cover statements that are sent and answered in one call. Nothing checks send() and receive(), cancel() or COPY, so a mistake there would go unnoticed.

Please cover answers and failures fetched later, cancelling from the same thread and from another one, cancelling after a reconnection, and a server that stops while an answer is awaited. Also cover COPY with good rows, with a bad value and into an unknown table, and a notification taken in by receive(). The cancel tests must not depend on lucky timing. Existing checks stay as they are.

PgConnection offers more than exec() and execPrepared(). It can send a statement and collect the answer later, feed rows through COPY, and ask the server to end a running statement from any thread. These are the paths where a session can be left in a bad state, because each takes several calls that must follow one another correctly. The tests exercise none of them, so I want to pin down what the class promises there.

For send() and receive(), the basic case is a statement whose answer is known. I send SELECT 6 * 7 and expect receive() to give 42. Then I send a SELECT from a table that does not exist. Here send() should still return true, because the statement did go out, and the failure belongs to receive(), with SQLSTATE 42P01. Sending the second statement right after the first answer also shows that receive() leaves the session free for another one.

Cancelling needs a statement that runs long enough to be interrupted, and pg_sleep(30) is the simplest one. A cancelled statement fails with SQLSTATE 57014, which is PostgreSQL's code for a cancelled query. The code matters more than the mere failure, because a dropped connection would also make the result not ok. So I check the code, then that isBroken() is false, and then that SELECT 1 still answers on the same session.

The difficulty is timing. The cancel request travels over a separate connection, so it can reach the server process before that process has read the statement. In that case the server ignores the request, the sleep runs its full 30 seconds, and the test fails although PgConnection did nothing wrong. A fixed delay before cancel() would only make this rarer, and it would slow down every run.

Instead I ask the server. A second connection queries pg_stat_activity for the process id from backendPid() and waits until its wait_event is PgSleep. At that point the statement is certainly running, so the cancel has something to end. The question has to come from a second connection, since the sleeping one is occupied. The wait makes at most 500 attempts with 20 ms between them and returns false when they run out, so a fault shows up as a failed check instead of an endless loop.

The header says that cancel() may be called from any thread while another one waits. Calling send(), cancel() and receive() on one thread does not cover that, so a second test blocks in exec() on the test thread while a QThread watches for the sleep and cancels. I put no QVERIFY between starting the thread and waiting for it. A failing QVERIFY returns from the function, and destroying a QThread that is still running ends the program. The thread therefore only records whether it saw the sleep, and the checks come after wait().

Each new session also needs its own way to cancel, because a handle kept from the old session would address a server process that is gone. The restart test already holds a reconnected session whose prepared statement answers 10 for the input 5. That makes it the natural place to send pg_sleep(30) and cancel it there. With a stale handle, receive() would come back after 30 seconds with a successful result and an empty sqlState(), so the comparison with 57014 would fail.

COPY gets a table with an int and a text column, created as a temporary table so that it disappears with the session and cannot disturb other tests. I send three rows in two putCopyData() calls. One row carries \N for NULL, and another carries the escape \t followed by Şükrü. The expected command status is COPY 3. Reading the rows back should give first, a NULL, and an a followed by a real tab and the name.

The third COPY row is worth following through. The bytes contain a backslash and the letter t, which the server's text format turns into a tab character. If putCopyData() escaped the data again, the stored text would contain a backslash instead, and the comparison would fail. If the text were sent in another encoding than UTF-8, the letter Ş would come back wrong or be refused. One row therefore checks both things.

A COPY can also go wrong, in two different places. With an unknown table, beginCopy() itself must return false. With the value x for the int column, beginCopy() and putCopyData() succeed, and the failure only appears in endCopy(), as SQLSTATE 22P02. The good row before the bad one must not remain, because a COPY is a single statement, so count(*) is 0. In both cases the session has to stay usable, and a later statement confirms that.

The notification test already shows that a NOTIFY sent with exec() on the listening connection is handed on by deliverQueued(), which brings the count to 2. The same should hold when the statement goes through send() and receive(), since these read the socket outside the event loop as well. I add one more notification with the payload sent and expect a count of 3. The event loop does not run in between, so only deliverQueued() can account for the third signal.

The last case is a server that stops while an answer is still awaited. The existing tests notice a lost server either at the next statement or through the listener while the connection is idle. Here pg_sleep(30) is running when m_server.stop() is called, and receive() must come back with a failure and isBroken() must be true. I do not check the SQLSTATE, because it probably depends on whether the result comes from the server's farewell message or from the closed socket. After restart() and reconnect(), another sent statement has to answer.

I considered putting all of this into a test class of its own. It needs the same server, the same database t and the same restart in init(), though, and two of the cases extend tests that are already here. Starting a second cluster for them would cost time and gain nothing. The wait for the sleeping process is shared by four tests, so it becomes a private static function next to m_server, where Qt Test does not take it for a test.

The only new includes are QThread, which belongs to QtCore, and memory for the std::unique_ptr that owns the thread. All existing checks keep their text and order. The spy count of 2 in the notification test, for example, is still compared before the third notification is sent. The 30 second sleep does not lengthen a passing run, because every test that starts it also ends it early, either with cancel() or by stopping the server.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <memory>
 
 using velorin::db::PgConnection;
 using velorin::db::PgListener;
@@ -122,12 +124,108 @@
         QVERIFY(!connection.isBroken());
     }
 
+    // Rows sent with COPY are stored as the server's text format describes them.
+    void copiedRowsArrive()
+    {
+        PgConnection connection;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(connection.exec(QStringLiteral("CREATE TEMP TABLE copied (id int, name text)")).ok());
+        QVERIFY2(connection.beginCopy(QStringLiteral("COPY copied FROM STDIN")),
+                 qPrintable(connection.errorMessage()));
+        // \N stands for NULL and \t for a tab within a value.
+        QVERIFY(connection.putCopyData(QByteArrayLiteral("1\tfirst\n2\t\\N\n")));
+        QVERIFY(connection.putCopyData(QStringLiteral("3\ta\\tŞükrü\n").toUtf8()));
+        const auto copied = connection.endCopy();
+        QVERIFY2(copied.ok(), qPrintable(copied.errorMessage()));
+        QCOMPARE(copied.commandStatus(), QStringLiteral("COPY 3"));
+
+        const auto stored = connection.exec(QStringLiteral("SELECT name FROM copied ORDER BY id"));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorMessage()));
+        QCOMPARE(stored.rows(), 3);
+        QCOMPARE(stored.text(0, 0), QStringLiteral("first"));
+        QVERIFY(stored.isNull(1, 0));
+        QCOMPARE(stored.text(2, 0), QStringLiteral("a\tŞükrü"));
+    }
+
+    // A COPY that fails stores no row and leaves the session usable.
+    void failedCopyStoresNothing()
+    {
+        PgConnection connection;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(!connection.beginCopy(QStringLiteral("COPY \"no such table\" FROM STDIN")));
+        QVERIFY(connection.exec(QStringLiteral("CREATE TEMP TABLE copied (id int, name text)")).ok());
+        QVERIFY(connection.beginCopy(QStringLiteral("COPY copied FROM STDIN")));
+        QVERIFY(connection.putCopyData(QByteArrayLiteral("1\tgood\nx\tbad\n")));
+        // The bad value is reported at the end, as 22P02: invalid text for the type.
+        const auto failed = connection.endCopy();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.sqlState(), QStringLiteral("22P02"));
+        QVERIFY(!connection.isBroken());
+        QCOMPARE(connection.exec(QStringLiteral("SELECT count(*) FROM copied")).text(0, 0),
+                 QStringLiteral("0"));
+    }
+
     void quotedIdentifiersKeepCase()
     {
         QCOMPARE(PgConnection::quoted(QStringLiteral("YAPGEREK")), QStringLiteral("\"YAPGEREK\""));
         // Wraps the name in double quotes so its case is kept, and doubles an inner quote: a"b
         // becomes "a""b".
         QCOMPARE(PgConnection::quoted(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    }
+
+    // A statement sent without waiting hands its answer, or its failure, to receive().
+    void sentStatementIsAnsweredLater()
+    {
+        PgConnection connection;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(connection.send(QStringLiteral("SELECT 6 * 7")));
+        const auto answer = connection.receive();
+        QVERIFY2(answer.ok(), qPrintable(answer.errorMessage()));
+        QCOMPARE(answer.text(0, 0), QStringLiteral("42"));
+
+        QVERIFY(connection.send(QStringLiteral("SELECT * FROM \"no such table\"")));
+        const auto failed = connection.receive();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.sqlState(), QStringLiteral("42P01"));
+        QVERIFY(!connection.isBroken());
+    }
+
+    // Cancelling ends the running statement and keeps the session.
+    void cancelEndsTheStatementOnly()
+    {
+        PgConnection connection;
+        PgConnection watching;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(watching.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(connection.send(QStringLiteral("SELECT pg_sleep(30)")));
+        QVERIFY(waitUntilSleeping(watching, connection.backendPid()));
+        connection.cancel();
+        // 57014 is PostgreSQL's SQLSTATE for a cancelled statement.
+        QCOMPARE(connection.receive().sqlState(), QStringLiteral("57014"));
+        QVERIFY(!connection.isBroken());
+        QCOMPARE(connection.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
+    }
+
+    // The same while this thread is blocked in exec() and another one cancels.
+    void cancelFromAnotherThread()
+    {
+        PgConnection connection;
+        PgConnection watching;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(watching.open(m_server.connectionString(QStringLiteral("t"))));
+        const int pid = connection.backendPid();
+        bool asleep = false;
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            asleep = waitUntilSleeping(watching, pid);
+            connection.cancel();
+        }));
+        // No check may leave the function before the thread has ended.
+        canceller->start();
+        const auto cancelled = connection.exec(QStringLiteral("SELECT pg_sleep(30)"));
+        canceller->wait();
+        QVERIFY(asleep);
+        QCOMPARE(cancelled.sqlState(), QStringLiteral("57014"));
+        QVERIFY(!connection.isBroken());
     }
 
     // A restarted server ends the session: the connection says so, and reconnecting brings
@@ -155,6 +253,14 @@
         const auto again = connection.execPrepared(QStringLiteral("double"), sql, {QStringLiteral("5")});
         QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
         QCOMPARE(again.text(0, 0), QStringLiteral("10"));
+
+        // cancel() reaches the new session's server process, not the one that is gone.
+        PgConnection watching;
+        QVERIFY(watching.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(connection.send(QStringLiteral("SELECT pg_sleep(30)")));
+        QVERIFY(waitUntilSleeping(watching, connection.backendPid()));
+        connection.cancel();
+        QCOMPARE(connection.receive().sqlState(), QStringLiteral("57014"));
     }
 
     // A notification sent by another connection arrives through the event loop, with the
@@ -188,6 +294,13 @@
         listener.deliverQueued();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(2).toInt(), listening.backendPid());
+
+        // receive() takes notifications in with the answer as exec() does.
+        QVERIFY(listening.send(QStringLiteral("NOTIFY \"YAPGEREK\", 'sent'")));
+        QVERIFY(listening.receive().ok());
+        listener.deliverQueued();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).toString(), QStringLiteral("sent"));
     }
 
     void lostConnectionIsReported()
@@ -217,6 +330,25 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("back"));
     }
 
+    // A server that stops while an answer is awaited ends the wait with a failure.
+    void sentStatementFailsWhenTheServerStops()
+    {
+        PgConnection connection;
+        PgConnection watching;
+        QVERIFY(connection.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(watching.open(m_server.connectionString(QStringLiteral("t"))));
+        QVERIFY(connection.send(QStringLiteral("SELECT pg_sleep(30)")));
+        QVERIFY(waitUntilSleeping(watching, connection.backendPid()));
+        m_server.stop();
+        QVERIFY(!connection.receive().ok());
+        QVERIFY(connection.isBroken());
+
+        QVERIFY(m_server.restart());
+        QVERIFY2(connection.reconnect(), qPrintable(connection.errorMessage()));
+        QVERIFY(connection.send(QStringLiteral("SELECT 1")));
+        QCOMPARE(connection.receive().text(0, 0), QStringLiteral("1"));
+    }
+
     // A stopped server is waited for in the background and reported once it is back.
     void reconnectorWaitsForTheServer()
     {
@@ -236,6 +368,23 @@
     }
 
 private:
+    // Waits until the server process runs pg_sleep, asking over another connection; false when
+    // it does not get there. A cancel sent before the statement has begun would end nothing.
+    static bool waitUntilSleeping(const PgConnection& watching, int backendPid)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE pid = $1::int AND wait_event = 'PgSleep'");
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const auto found = watching.exec(sql, {QString::number(backendPid)});
+            if (!found.ok())
+                return false;
+            if (found.text(0, 0) == QStringLiteral("1"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     PgServer m_server;
 };
 
